The correction benchmark does not measure what it claims. Its timed loop also lists all of the employee's records to find the next id. It ignores whether the editor accepted the change, and records left by an earlier run can make the editor refuse one, so a cheap refusal counts as a correction. Adding and deleting a record are not measured at all. Please time a change, an addition and a deletion separately on each database, without the work that prepares them. A refused correction must fail its benchmark visibly. Existing benchmark names should stay as they are.

The benchmark exists so that the time of a correction can be set beside the time of its audit row, with the difference read as the cost of a correction without the row. That subtraction only works if the timed loop contains a correction and nothing else, and if each iteration really stores one. At present neither condition is guaranteed.

The first fault is in the loop of Correction. After time.Change it calls time.ListAll().last().CheckId, because a change replaces the record and the next iteration needs the new id. TTimeCheck carries only a problem and a day start, so the id cannot come from the return value, and the read itself has to stay. It does not have to be timed, though. With state.PauseTiming() before it and state.ResumeTiming() after it, the reported time covers Change alone. Pausing has a small cost of its own, but that should be negligible for an operation reported in milliseconds.

The second fault is that the results of Add and Change are dropped. The editor reports a refusal through TTimeCheck::Problem and raises only for database failures, so a refused change looks like a fast iteration. This can happen with the present data. Google Benchmark may call a benchmark function several times with growing iteration counts, and every call adds Entry(0) on top of whatever record the previous call left behind.

A concrete case shows it. Suppose a first call runs one iteration: the record starts on 4 March 2024 and ends on 11 March. A second call adds another record on 4 March, and last() picks the one on 11 March, since the list is in check-in order. The loop moves that record week by week. At iteration 100, Entry wraps through iteration % 100 and again gives 4 March, 08:00 to 12:00. The other record already occupies that time, so the editor answers Overlap, nothing is stored, and the time still enters the average. Under the new lines the second call first deletes the record of 11 March and then adds one on 4 March. At iteration 100 that sole record moves from week 99 back to 4 March and meets no other record.

So each correction benchmark starts by emptying the employee's records through the editor's own Delete. I prefer this to cleaning up at the end, because a start that assumes nothing also copes with a run that stopped early, and the benchmarks share one employee. Raw SQL on the test database would be shorter, but it would bypass the editor's bookkeeping of the employee's last operation and timestamp, which the next punch depends on. The deletions before the loop are outside the timing, because the timer starts with the loop.

For refusals I want one small check that every correction passes through, including the untimed ones. It returns true for TTimeProblem::None. Otherwise it calls SkipWithError with the numeric value of the problem and returns false, and the benchmark function returns. Leaving the range-for at once is necessary, because SkipWithError does not end the loop by itself. An Overlap, for example, has the value 3 in the enumeration, so the message reads "correction refused (TTimeProblem 3)". An exception would be the alternative, but it would end the whole program and lose the remaining benchmarks, whereas a refusal concerns only one of them. Database exceptions continue to propagate as they do now.

Additions and deletions need their own functions, since each also writes an audit row but does different work around it. Addition times Add and then deletes the record with the timer paused. Deletion does the reverse: it adds the record and reads its id while paused, then times Delete. Both can use Entry(0) in every iteration, because the employee has no records whenever an addition begins. I considered one function that alternates the two and reports a combined time, but that would hide which of them is expensive.

The registration keeps "correction with its audit row/" for the change, so existing filters and saved results still find it, although its figure should fall now that the listing is excluded. The new entries are "addition with its audit row/" and "deletion with its audit row/", followed by the database name and reported in milliseconds like their neighbours. The audit row alone remains the shared reference. It is written as a Modify with values before and after, so for an addition or a deletion, which has only one side, the difference is a close approximation and not an exact figure.

One consequence deserves attention. The editor refuses entries later than the database server's clock, and week 99 falls on 26 January 2026. On a machine whose clock is earlier than that, a long change run would now fail visibly, where it previously mixed refusals into its average. That is the intended behaviour, because such a figure is wrong.

To verify this, I would run the SQLite benchmarks with enough iterations to pass 100 and with repetitions, and check that all three corrections finish without an error. Starting Addition and Deletion after Correction also matters, because Correction leaves a record behind. Temporarily adding the same entry twice should produce the refusal message for that benchmark while the others still run. The comment at the top of the file also has to say what now counts as a correction and what its time excludes.

@@ -2,7 +2,8 @@
 // password identification apart from one indexed read), and one correction in the time-record
 // editor on SQLite (and on MariaDB when the HORAVANT_TEST_MYSQL_* variables name a server), beside
 // the audit row alone that each correction writes in its transaction. A correction without its
-// audit row costs the difference.
+// audit row costs the difference. A correction is a record changed, added or deleted; it is timed
+// without the work that prepares it, and one that the editor refuses fails its benchmark.
 
 #include "tests/clock/ClockTestDatabase.h"
 #include "foundation/uAuditTrail.h"
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,26 @@
 
 std::map<std::string, std::unique_ptr<TClockTestDatabase>> Databases;
 
+// Whether the editor stored a correction. A refused one writes nothing, so its time would mislead:
+// the benchmark is marked as failed, and its function must return.
+bool Stored(benchmark::State& state, const TTimeCheck& check)
+{
+    if (check.Problem == TTimeProblem::None)
+        return true;
+    const std::string problem = std::to_string(int(check.Problem));
+    state.SkipWithError(("correction refused (TTimeProblem " + problem + ")").c_str());
+    return false;
+}
+
+// Deletes the employee's records, such as one left by an earlier run; false as Stored gives it.
+bool DeleteRecords(benchmark::State& state, TEmployeeTime& time)
+{
+    const QList<TTimeRecord> records = time.ListAll();
+    return std::all_of(records.begin(), records.end(), [&](const TTimeRecord& record) {
+        return Stored(state, time.Delete(record.CheckId));
+    });
+}
+
 TTimeEntry Entry(qint64 iteration)
 {
     const TDateTime day = DateTimeConv::EncodeDate(2024, 3, 4) + 7.0 * double(iteration % 100);
@@ -45,12 +68,49 @@
 {
     TdtmAppData& appData = Databases.at(name)->AppData();
     TEmployeeTime time(appData, Employee);
-    time.Add(Entry(0), Supervisor);
+    if (!DeleteRecords(state, time) || !Stored(state, time.Add(Entry(0), Supervisor)))
+        return;
     int checkId = time.ListAll().last().CheckId;
     qint64 iteration = 1;
     for (auto _ : state) {
-        time.Change(checkId, Entry(iteration++), Supervisor);
+        if (!Stored(state, time.Change(checkId, Entry(iteration++), Supervisor)))
+            return;
+        state.PauseTiming();
         checkId = time.ListAll().last().CheckId;
+        state.ResumeTiming();
+    }
+}
+
+// Each iteration adds one record, with its audit row; deleting it again is not timed.
+void Addition(benchmark::State& state, const std::string& name)
+{
+    TEmployeeTime time(Databases.at(name)->AppData(), Employee);
+    if (!DeleteRecords(state, time))
+        return;
+    for (auto _ : state) {
+        if (!Stored(state, time.Add(Entry(0), Supervisor)))
+            return;
+        state.PauseTiming();
+        if (!DeleteRecords(state, time))
+            return;
+        state.ResumeTiming();
+    }
+}
+
+// Each iteration deletes one record, with its audit row; adding it before is not timed.
+void Deletion(benchmark::State& state, const std::string& name)
+{
+    TEmployeeTime time(Databases.at(name)->AppData(), Employee);
+    if (!DeleteRecords(state, time))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!Stored(state, time.Add(Entry(0), Supervisor)))
+            return;
+        const int checkId = time.ListAll().last().CheckId;
+        state.ResumeTiming();
+        if (!Stored(state, time.Delete(checkId)))
+            return;
     }
 }
 
@@ -81,6 +141,10 @@
         Databases[name] = std::move(database);
         benchmark::RegisterBenchmark(("correction with its audit row/" + name).c_str(), Correction, name)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("addition with its audit row/" + name).c_str(), Addition, name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("deletion with its audit row/" + name).c_str(), Deletion, name)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("audit row alone/" + name).c_str(), AuditRow, name)
             ->Unit(benchmark::kMillisecond);
     }
